Registering Kelp as the default for ZIP files makes its desktop entry the first application/zip default, but it ignores an application/zip line under [Removed Associations] in the same mimeapps.list. If that line names Kelp's entry, the file says both that Kelp is the default and that it must not handle the type, so a desktop can pass Kelp over although registering succeeded.

Registering should also withdraw that removal. Other programs named on the line must stay; if Kelp was the only one, the line goes, and so does a group header left with nothing below it. Unregistering should behave as it does today.

RegisterZipAssociation treats mimeapps.list as if [Default Applications] were the only group that matters. It reads the list, asks FindMimeLine for the application/zip line in that group, and puts kZipDesktopId at the front of it. FindMimeLine compares group headers with kDefaults alone, so an application/zip line under any other header is passed over while group is still -1.

The freedesktop format has a second group that bears on the result. [Removed Associations] lists desktop ids that the user has taken away from a type, even when the entry itself claims the type through its MimeType key. A desktop that follows the specification checks that a default is still associated with the type before using it. An id that is both the default and removed is therefore likely to be skipped in favour of the next candidate.

A user can reach this state in an ordinary way. A file manager or settings tool that lets people detach a program from a type probably records that choice under [Removed Associations]. When the user later asks Kelp to become the ZIP program, the default is written correctly, but the older removal stays in place and contradicts it. The request is explicit and more recent, so it should win.

Take a list where [Removed Associations] holds application/zip=kelp-archive-manager.desktop;other.desktop; and [Default Applications] holds application/zip=other.desktop;. Today, registering turns the default line into application/zip=kelp-archive-manager.desktop;other.desktop; and leaves the removed line as it was. With the new behaviour the default line comes out the same, while the removed line becomes application/zip=other.desktop;. The removal of the other program is the user's own choice and survives.

The second case is a list whose [Removed Associations] group contains nothing but application/zip=kelp-archive-manager.desktop;. Taking the id off leaves no ids, and an application/zip= line with an empty value would be clutter. The line should go, and the header with it, because nothing else sits below it. The default is then registered in what remains of the list.

The code for taking the id out already exists, but it sits inside UnregisterZipAssociation. That function erases the id, rewrites the line if other ids remain, and otherwise erases the line along with a header that has nothing under it. Registering needs those same steps for a different group. I prefer to move them into a helper, DropZipId, that takes the group header, rather than write a second copy that could drift from the first.

For that to work, FindMimeLine has to accept the header it looks for. I make it a required parameter instead of defaulting it to kDefaults. There are few callers, and each one is easier to understand when it names the group it means. The search rule is unchanged: the next group line after the wanted one ends the search, so only the first group with that header is examined, and group still receives its index or -1.

DropZipId returns a bool saying whether the id was found and taken out. UnregisterZipAssociation needs that answer, because today it returns true without writing when there is no application/zip line or when the id is not on it. Both cases become a single false from the helper, so an unrelated list is still not rewritten. Its final step, which deletes a list left with no lines and writes any other, follows as before.

Registering can ignore the result, since it writes the list in any case. That also means the withdrawn removal and the new default reach the disk in the same WriteLines call. There is no moment when one has been saved and the other has not, and a failed write is reported through the same return value as today.

The order inside RegisterZipAssociation matters. DropZipId may erase one or two elements of lines, and if [Removed Associations] comes before [Default Applications], every later index shifts. So the removal has to be withdrawn before FindMimeLine computes at and group for the default. Doing it afterwards would leave both indices stale, and the default could end up written over the wrong line.

The header is dropped only when it is the last line or when another group line follows it directly. If a blank line or a comment follows, the header stays, which is harmless and is the rule that unregistering already uses. I keep that rule for both groups, because a looser test would start deciding what to do with blank lines and comments that the user wrote.

I leave the meaning of IsZipAssociated alone. Its declared contract is that Kelp's id is the first application/zip default, and it should go on answering just that question, so it merely passes kDefaults to the search. Unregistering does not touch [Removed Associations] either, and it does not bring back a withdrawn removal. The header promises that unregistering takes away what registering wrote, and a removal entry is not something registering writes.

The comment at the top of the file needs attention as well. It says that the list is changed in only one line, or gains that line and its group, which stops being true once registering can touch a second group. I reword it to describe both groups and keep the point that other lines are preserved. The comment above FindMimeLine also has to stop naming [Default Applications] as the only group searched.

Tests should register against a list that has [Removed Associations] ahead of [Default Applications], once with a second id on the removed line and once with Kelp alone. They should check the exact resulting text, because that also catches an index mistake. A third case should place another type's line in the removed group and confirm that it and the header survive. For unregistering, a test should confirm that a removed line naming Kelp is left in place when there is no default to take out.

@@ -1,11 +1,13 @@
 /*
  * Registers the program as the user's default for application/zip. RegisterZipAssociation writes a
  * desktop entry into the applications folder, then edits the application/zip line of mimeapps.list
- * inside [Default Applications] so the entry's id comes first. UnregisterZipAssociation removes
- * the entry file and that id again, and IsZipAssociated checks whether the id leads the line. Each
- * edit reads the whole list, changes only that one line (or adds it and its group), and writes the
- * file back atomically. RefreshDesktopDatabase runs the cache tool found on PATH, and
- * DesktopEntryProgram recovers the program an entry starts.
+ * inside [Default Applications] so the entry's id comes first, and takes the id off the
+ * application/zip line inside [Removed Associations], which would contradict the default.
+ * UnregisterZipAssociation removes the entry file and the id from the defaults again, and
+ * IsZipAssociated checks whether the id leads the default line. Each edit reads the whole list,
+ * changes only these application/zip lines (and the header of a group that it starts or empties),
+ * and writes the file back atomically. RefreshDesktopDatabase runs the cache tool found on PATH,
+ * and DesktopEntryProgram recovers the program an entry starts.
  */
 #include "platform/zip_association.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kMime = "application/zip";
 constexpr const char* kDefaults = "[Default Applications]";
+// Ids listed in this group are not offered for the type, even when their entry names it.
+constexpr const char* kRemoved = "[Removed Associations]";
 
 std::string XdgFolder(const char* variable, const char* fallback) {
     if (const char* v = std::getenv(variable); v && *v) return WithTrailingSlash(v);
@@ -74,16 +78,16 @@
     return !l.empty() && l.front() == '[';
 }
 
-// Index of the "application/zip=" line inside [Default Applications], or -1;
+// Index of the "application/zip=" line inside the group whose line is `header`, or -1;
 // `group` receives the group line's index or -1.
-int FindMimeLine(const std::vector<std::string>& lines, int& group) {
+int FindMimeLine(const std::vector<std::string>& lines, const char* header, int& group) {
     group = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (IsGroupLine(lines[i])) {
-            // A group line after [Default Applications] ends the search, so only the first such
-            // group is examined, and group keeps its index for inserting.
+            // A group line after the wanted one ends the search, so only the first group with
+            // that header is examined, and group keeps its index for inserting.
             if (group >= 0) return -1;
-            if (lines[i] == kDefaults) group = i;
+            if (lines[i] == header) group = i;
             continue;
         }
         // Only lines that begin with "application/zip=" match, so a longer type name is not taken
@@ -91,6 +95,26 @@
         if (group >= 0 && lines[i].rfind(std::string(kMime) + "=", 0) == 0) return i;
     }
     return -1;
+}
+
+// Takes Kelp's id off the application/zip line of the group whose line is `header`; the whole
+// line goes when no other id remains on it. False when the id was not there, and `lines` is then
+// unchanged. Indexes into `lines` found before the call may be wrong after it.
+bool DropZipId(std::vector<std::string>& lines, const char* header) {
+    int group = -1;
+    const int at = FindMimeLine(lines, header, group);
+    if (at < 0) return false;
+    std::vector<std::string> ids = SplitIds(lines[at].substr(std::string(kMime).size() + 1));
+    if (std::erase(ids, std::string(kZipDesktopId)) == 0) return false;
+    if (!ids.empty()) {
+        lines[at] = std::string(kMime) + "=" + JoinIds(ids);
+        return true;
+    }
+    lines.erase(lines.begin() + at);
+    // Drop the group line too when it was the only thing in its group.
+    const bool groupEmpty = group + 1 >= int(lines.size()) || IsGroupLine(lines[group + 1]);
+    if (groupEmpty) lines.erase(lines.begin() + group);
+    return true;
 }
 
 std::string DesktopEntry(const std::string& program) {
@@ -133,8 +157,12 @@
         return false;
 
     std::vector<std::string> lines = ReadLines(MimeAppsListPath());
+    // An earlier removal of Kelp would contradict the default, so it is withdrawn. This can erase
+    // lines and so comes before the search for the default line. Whether there was a removal does
+    // not matter, as the list is written below in any case.
+    DropZipId(lines, kRemoved);
     int group = -1;
-    const int at = FindMimeLine(lines, group);
+    const int at = FindMimeLine(lines, kDefaults, group);
     if (at >= 0) {
         // Any earlier copy of the id is removed before it is put in front, so
         // "a.desktop;kelp-archive-manager.desktop;" becomes the id followed by a.desktop.
@@ -163,20 +191,9 @@
     const std::string path = MimeAppsListPath();
     if (!std::filesystem::exists(path, ec)) return true;
     std::vector<std::string> lines = ReadLines(path);
-    int group = -1;
-    const int at = FindMimeLine(lines, group);
-    if (at < 0) return true;
-    std::vector<std::string> ids = SplitIds(lines[at].substr(std::string(kMime).size() + 1));
-    // If the id was not on the line, there is nothing to undo and the file stays untouched.
-    if (std::erase(ids, std::string(kZipDesktopId)) == 0) return true;
-    if (ids.empty()) {
-        lines.erase(lines.begin() + at);
-        // Drop the group line too when it was the only thing in its group.
-        const bool groupEmpty = group + 1 >= int(lines.size()) || IsGroupLine(lines[group + 1]);
-        if (groupEmpty) lines.erase(lines.begin() + group);
-    } else {
-        lines[at] = std::string(kMime) + "=" + JoinIds(ids);
-    }
+    // If the id was not among the defaults, there is nothing to undo and the file stays untouched.
+    // [Removed Associations] is left alone, since registering never writes an id there.
+    if (!DropZipId(lines, kDefaults)) return true;
     // A list left with no lines is deleted. If remove returns false with no error, the file was
     // already gone.
     if (lines.empty()) return std::filesystem::remove(path, ec) || !ec;
@@ -186,7 +203,7 @@
 bool IsZipAssociated() {
     const std::vector<std::string> lines = ReadLines(MimeAppsListPath());
     int group = -1;
-    const int at = FindMimeLine(lines, group);
+    const int at = FindMimeLine(lines, kDefaults, group);
     if (at < 0) return false;
     const auto ids = SplitIds(lines[at].substr(std::string(kMime).size() + 1));
     // An id later on the line does not count as associated.
